The update check's tests leave two gaps in the wait before the agent ends with 20002. The accepted-update test sets the sync status, the backup and the restore together, so a task that ignored the sync status would still pass it. The stop that a run can be given is dropped by the test's stand-in wait, so cancelling during a wait is untested.

Show that a sync, a backup and a restore each hold the agent on their own, that a stop during the wait ends the run without an exit, and that the next check after an interrupted wait still ends the agent.

The accepted-update test sets three reasons for the agent to stay: an active main status, a started backup and a started restore. Its `onSleep` takes them away one per wait, in that order. It then expects three steps of 30000ms and one exit with 20002. That describes the normal course well, but it says less about the individual reasons than it seems to.

The cause is that the reasons overlap. Suppose the update task ignored the main status. The first and second looks would still find the backup and the restore, the third would find the restore, and the fourth would find nothing. That gives three waits and 20002, exactly what the test expects, so the mistake passes.

The same reckoning for the backup gives three waits again, because the restore outlasts it. Only a forgotten restore would show, as two waits instead of three. The backup has some cover elsewhere: the interrupted-wait test sets it alone and sees one wait. The sync status has no such case, and that is the real hole.

The second gap is in the `sleep` hook of `makeLauncher`. It receives a `std::stop_token` but leaves the parameter unnamed, and it returns only `!interrupt`. `runUpdate` calls `task.run()` without a token. The launcher's header says that `run` takes a stop which ends the update wait, and that this is the timer's cancel. A task that failed to hand the token on to the wait would pass every check around these lines.

One fix for the first gap would be to change the order in which the combined test clears the reasons. That only moves the problem, because whichever reason goes last hides the ones before it. Another would be to call `agentBusy()` for each reason, which is cheap but says nothing about the waiting loop. I want each reason alone, through a whole run, with the direct question to `agentBusy()` as an extra check.

So I put the three reasons in a table, `busyReasons`, where each entry has a name, a `begin` and a `finish`. The combined test uses the table in place of its own setters, with the same order and the same status values: 8 while active and 12 when idle. Its expectations stay as they are. Having one table also means that the combined case and the single cases cannot drift apart.

For the single cases I choose a parameterised fixture, `UpdateWaitTest`, rather than a loop inside one test. Each successful case ends with 20002, and the exit object belongs to the fixture. Whether that object records a second exit in the same test is something I would have to check first. With parameters, each reason gets its own `SetUp` and a fresh exit, so the question does not arise, and a failure carries the reason in its test name.

Each single case first asserts that the agent is not busy, then begins its reason and expects `agentBusy()` to be true. The reason lasts for two waits and not one, so the test also sees the task look again after the first wait and go on waiting. During each wait the exit codes must still be empty. After the second wait the reason is over, and the run must end with two steps of 30000ms and one 20002.

Take the sync case against the faulty task from above, the one that ignores the main status. The combined test still sees three waits and 20002. The new case sees `agentBusy()` return false and an empty `sleeps`, where it expects true and two entries, so it fails on both counts. With a correct task it sees true, two waits and the exit.

For the stop, `runUpdate` takes a token that defaults to an empty one, and the hook returns false once that token's stop is requested. An empty token never reports a stop, so the calls without an argument get the same answers from the hook as before. The test requests the stop during the second wait and expects two waits, no exit code and a reason that is still set. I do not assert the interruption's log line there, because that text is only established for the plain interrupted case.

A faulty task could make these tests hang, since the hook returns at once and an endless wait would spin. With the token not forwarded, for example, nothing would end the loop while the reason is set. I therefore let `onSleep` set `interrupt` as soon as there is one wait more than expected. The run then stops, and the wrong number of waits is reported as a normal failure.

The interrupted-wait test can say more too. Today it ends by clearing the backup flag by hand. I use that step for a further run: with `interrupt` false and the backup over, the next check must ask the service a second time, add no wait and end with 20002. This pins down that an interrupted wait only postpones the update. The service there answers 200 whenever it is asked, so the second run is accepted like the first.

The stop case leaves its reason set on purpose, and a failed assertion could do the same in the others. These flags are static and outlive the launcher. I call `NotificationHelper::resetAll()` in `TearDown`, beside the product version, which is cleared there for the same reason. The fixture's base already resets the status before each test built on it, but a test with another fixture in the same process may not.

What remains to watch is the step length. The new cases expect 30000ms, which is the default of the launcher's `updateWaitStep`, just as the combined test does. If that default ever changes, these expectations have to change with it, and I think that is right, because the step decides how soon a finished backup lets the update through.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "FakeService.h"
@@ -26,6 +27,30 @@
 using testing::FakeCloud;
 using testing::FakeService;
 using testing::scaled;
+
+// One reason for the agent to put off its end: `begin` sets it and `finish` takes it away.
+struct BusyReason {
+    const char* name;  // becomes part of a test's name: letters and digits only
+    void (*begin)();
+    void (*finish)();
+};
+const BusyReason busyReasons[] = {
+    {"Sync",
+     [] {
+         NotificationHelper::setCurrentStatus(MainStatus(NotificationHelper::MAIN_STATUS_QUILLON_ACTIVE),
+                                              MinorStatus(8));
+     },
+     [] {
+         NotificationHelper::setCurrentStatus(MainStatus(NotificationHelper::MAIN_STATUS_QUILLON_IDLE),
+                                              MinorStatus(12));
+     }},
+    {"Backup",
+     [] { NotificationHelper::setBackUpStarted(true); },
+     [] { NotificationHelper::setBackUpStarted(false); }},
+    {"Restore",
+     [] { NotificationHelper::setRestoreStarted(true); },
+     [] { NotificationHelper::setRestoreStarted(false); }},
+};
 
 // Each test builds its launcher with makeLauncher, sets what the cloud offers with offer and runs
 // one check on its own thread with runUpdate. Waits go to a hook that returns at once, and the
@@ -56,6 +81,8 @@
         fake.env.erase("QUILLON_INSTALL_CONFIG");
         InstallSettings::reload();
         VersionHelper::setProductVersion(std::nullopt);
+        // So are the status and the busy flags, which a test may leave set.
+        NotificationHelper::resetAll();
         LauncherFixture::TearDown();
     }
 
@@ -87,11 +114,12 @@
         // Stands in for the real wait: it notes the step, then calls onSleep with the number of
         // waits so far, counted from 1. Returning false tells the task that its wait was
         // interrupted. Both onSleep and interrupt are read at call time, so a test may set them
-        // after makeLauncher.
-        o.sleep = [this](std::chrono::milliseconds step, std::stop_token) {
+        // after makeLauncher. A stop requested on the token that the task hands over interrupts
+        // the wait as well.
+        o.sleep = [this](std::chrono::milliseconds step, std::stop_token stop) {
             sleeps.push_back(step);
             if (onSleep) onSleep(sleeps.size());
-            return !interrupt;
+            return !interrupt && !stop.stop_requested();
         };
         launcher = std::make_unique<QuillonLauncher>(o);
         ASSERT_TRUE(WindowsSettingsHelper::initiateSettings());
@@ -100,9 +128,10 @@
         // launcher puts it back.
         VersionHelper::setProductVersion(Text("2.1"));
     }
-    void runUpdate() {
+    // `stop` stands for the timer's cancel; the default token never reports a stop.
+    void runUpdate(std::stop_token stop = {}) {
         QuillonLauncher::UpdateTask task(*launcher);
-        task.run();
+        task.run(stop);
     }
 
     FakeCloud& cloud = FakeCloud::instance();
@@ -115,18 +144,14 @@
 TEST_F(UpdateTaskTest, AnAcceptedUpdateWaitsWhileEachBusyFlagIsSetThenEndsWith20002) {
     FakeService service("200");
     makeLauncher(service.endpoint());
-    NotificationHelper::setCurrentStatus(MainStatus(NotificationHelper::MAIN_STATUS_QUILLON_ACTIVE), MinorStatus(8));
-    NotificationHelper::setBackUpStarted(true);
-    NotificationHelper::setRestoreStarted(true);
+    for (const BusyReason& reason : busyReasons) reason.begin();
     // Each wait clears one reason to stay: after the first the status is idle, after the second
     // the backup is over, after the third the restore. The fourth look finds nothing busy, hence
-    // three steps of 30 seconds and one exit.
-    onSleep = [](std::size_t n) {
-        if (n == 1)
-            NotificationHelper::setCurrentStatus(MainStatus(NotificationHelper::MAIN_STATUS_QUILLON_IDLE),
-                                                 MinorStatus(12));
-        if (n == 2) NotificationHelper::setBackUpStarted(false);
-        if (n == 3) NotificationHelper::setRestoreStarted(false);
+    // three steps of 30 seconds and one exit. The reasons overlap here; UpdateWaitTest takes them
+    // one at a time. A wait too many is interrupted, so that it fails the test and does not hang it.
+    onSleep = [this](std::size_t n) {
+        interrupt = n > std::size(busyReasons);
+        if (!interrupt) busyReasons[n - 1].finish();
     };
     runUpdate();
     EXPECT_EQ(service.updateChecks(), 1);
@@ -155,9 +180,58 @@
     EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_TRUE(logs.contains("InterruptedException (while System.exit) "));
     EXPECT_TRUE(end->codes().empty());
-    // The flag is static and does not go away with the launcher, so it is cleared by hand.
+
+    // The interruption only put the update off: with the backup over, the next check asks the
+    // service again and ends the agent without a further wait.
     NotificationHelper::setBackUpStarted(false);
-}
+    interrupt = false;
+    runUpdate();
+    EXPECT_EQ(service.updateChecks(), 2);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(end->codes(), std::vector<int>{20002});
+}
+
+// The wait of an accepted update with a single reason to stay, once for each reason.
+class UpdateWaitTest : public UpdateTaskTest, public ::testing::WithParamInterface<BusyReason> {};
+
+TEST_P(UpdateWaitTest, AReasonByItselfHoldsTheAgentUntilItIsOver) {
+    FakeService service("200");
+    makeLauncher(service.endpoint());
+    ASSERT_FALSE(QuillonLauncher::UpdateTask::agentBusy());
+    GetParam().begin();
+    EXPECT_TRUE(QuillonLauncher::UpdateTask::agentBusy());
+    // The reason outlasts the first wait, so the task has to look again and wait once more.
+    onSleep = [this](std::size_t n) {
+        EXPECT_TRUE(end->codes().empty()) << "wait " << n;
+        if (n == 2) GetParam().finish();
+        interrupt = n > 2;
+    };
+    runUpdate();
+    EXPECT_EQ(service.updateChecks(), 1);
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{30000ms, 30000ms}));
+    EXPECT_EQ(end->codes(), std::vector<int>{20002});
+}
+
+TEST_P(UpdateWaitTest, AStopDuringTheWaitEndsTheRunWithoutExit) {
+    FakeService service("200");
+    makeLauncher(service.endpoint());
+    GetParam().begin();
+    std::stop_source stop;
+    // A task that kept the token to itself would come back for a third wait.
+    onSleep = [this, &stop](std::size_t n) {
+        if (n == 2) stop.request_stop();
+        interrupt = n > 2;
+    };
+    runUpdate(stop.get_token());
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_TRUE(end->codes().empty());
+    EXPECT_TRUE(QuillonLauncher::UpdateTask::agentBusy()) << "the stop ended the wait, not the reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, UpdateWaitTest, ::testing::ValuesIn(busyReasons),
+                         [](const ::testing::TestParamInfo<BusyReason>& reason) {
+                             return std::string(reason.param.name);
+                         });
 
 TEST_F(UpdateTaskTest, WithoutAServiceTheAgentDownloadsANewerVersionItself) {
     makeLauncher();
